The search benchmark times each query as one complete search, with paths, titles and matching films together. The window does not have to search that way: it can show the boxes of a search at once, from ids alone, and fill in their films a moment later. From today's output nobody can tell how long a user waits for the first boxes and how much time the films take. Please report the median, 90th percentile and slowest time of each of these two steps as well, and leave the existing figures under their present names. A query file without queries should give zero times.

The benchmark condenses its measured searches into one series of times, which it copies into `sorted` and reduces to a median, a 90th percentile and a maximum. That series describes a search that does everything in one call. `SearchOptions` has `films` and `pathAndTitle` on by default, so such a call finds the boxes, reads their paths and titles, and runs a film query per box. The total is a fair number for the library, but it hides where the time goes.

The search layer is built for a window that works differently. With `films` and `pathAndTitle` off, `Search` returns only ids, for a window that already holds the rows, and `FindMatchedFilms` fills in the films afterwards. The first step decides how quickly the list reacts to typing, while the second may lag behind. If a query takes 40 ms in total, the present output cannot say whether the boxes are ready after 5 ms or after 35 ms, and those two cases call for quite different work.

I therefore run the queries a third time in a loop of their own, with a copy of `options` called `idsOnly` that has both flags off. Copying keeps the limit from the command line, so both ways of searching are asked for the same number of boxes. One clock reading before `Search`, one between the two calls and one after `FindMatchedFilms` give the two durations, which go into `idTimes` and `filmTimes`. For a query that needs 5 ms for the ids and 35 ms for the films, the present lines can only contribute something near 40 to one series, whereas the new lines record 5 and 35 separately.

I could switch the existing measurement over to `idsOnly`, but then `median_ms` and its neighbours would silently mean something else, and results saved earlier could no longer be compared. Timing the steps inside the existing loop would also interleave them with the full searches, so each step would run right after a full search for the same query. A separate loop leaves the full measurement undisturbed. It does run later, so the page cache is at least as warm for it, and I would not read small differences between the full time and the sum of the steps as meaningful.

`FindMatchedFilms` gets all the hits of a query in one call. Its header says that a window fills in the films a part at a time, but I do not want to fix a part size here that the window may not share. The films figure is therefore the cost for the whole result, not the delay until the first films appear. With no limit and a common word it can be large, and that is the honest number for filling every box.

Three series need the same reduction, so the sort and the `at` lambda move into `SpreadOf`, which returns a `Spread`. The percentile rule stays as it is. For times of 1, 2, 3 and 10 ms, the median takes index 2 and gives 3, the 90th percentile takes index 3 and gives 10, and the maximum is 10, under the present lines and the new ones alike.

An empty series needs care. At present `sorted.size() - 1` wraps around for an empty vector, `std::min` then picks index 0, and both that access and `sorted.back()` are undefined behaviour. With three series this would happen three times over, so `SpreadOf` returns a zeroed `Spread` when there are no times. A query file without queries then prints `"queries": 0` and zero for the search times, while the listing is still timed.

The JSON object keeps its present keys in their order and gains `ids_median_ms`, `ids_p90_ms`, `ids_max_ms` and the matching `films_` keys after `list_ms`, so a reader that looks up keys by name is unaffected. The header comment has to describe the two steps too. A check should run a small database with a few plain words, confirm that the output parses and holds the six new keys, and repeat the run with an empty query file. Exact times should not be pinned down, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the collection search on a database: every query of a file, once to
-// warm the page cache, then once measured. Prints the median, 90th
-// percentile and slowest time in ms, the hits found, and the time the
+// warm the page cache, then once measured whole and once in the two steps a
+// window can take: the box ids alone, then their films. Prints the median, 90th
+// percentile and slowest time in ms of each, the hits found, and the time the
 // listing of every box takes, as JSON.
 //   build-bench/bench/collection_search_bench DB QUERIES.txt [LIMIT]
 #include <algorithm>
@@ -12,6 +13,26 @@
 #include <vector>
 
 #include "collection/collection.h"
+
+namespace {
+
+struct Spread {
+    double median = 0, p90 = 0, max = 0;
+};
+
+// The spread of `times`; all 0 when there are none.
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double q) {
+        return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))];
+    };
+    return {at(0.5), at(0.9), times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -49,22 +70,36 @@
             films += hit.films.size();
         }
     }
+    // The same queries in two steps: the ids, for a window that has the rows
+    // already, then the films of those boxes.
+    using Ms = std::chrono::duration<double, std::milli>;
+    quorvel::SearchOptions idsOnly = options;
+    idsOnly.films = false;
+    idsOnly.pathAndTitle = false;
+    std::vector<double> idTimes, filmTimes;
+    for (const std::string& query : queries) {
+        const auto idStart = std::chrono::steady_clock::now();
+        std::vector<quorvel::BoxHit> found = collection->Search(query, idsOnly);
+        const auto filmStart = std::chrono::steady_clock::now();
+        collection->FindMatchedFilms(query, found);
+        filmTimes.push_back(Ms(std::chrono::steady_clock::now() - filmStart).count());
+        idTimes.push_back(Ms(filmStart - idStart).count());
+    }
     // The window's list of every box, timed the same way.
     const auto listStart = std::chrono::steady_clock::now();
     const size_t listed = collection->List().size();
     const double listMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - listStart)
             .count();
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&sorted](double q) {
-        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
-    };
+    const Spread whole = SpreadOf(times);
+    const Spread idStep = SpreadOf(idTimes);
+    const Spread filmStep = SpreadOf(filmTimes);
     std::printf(
         "{\"queries\": %zu, \"median_ms\": %.2f, \"p90_ms\": %.2f, \"max_ms\": %.2f, "
         "\"slowest\": \"%s\", \"boxes_found\": %zu, \"films_found\": %zu, \"listed\": %zu, "
-        "\"list_ms\": %.1f}\n",
-        sorted.size(), at(0.5), at(0.9), sorted.back(), slowest.c_str(), hits, films, listed,
-        listMs);
+        "\"list_ms\": %.1f, \"ids_median_ms\": %.2f, \"ids_p90_ms\": %.2f, \"ids_max_ms\": %.2f, "
+        "\"films_median_ms\": %.2f, \"films_p90_ms\": %.2f, \"films_max_ms\": %.2f}\n",
+        times.size(), whole.median, whole.p90, whole.max, slowest.c_str(), hits, films, listed,
+        listMs, idStep.median, idStep.p90, idStep.max, filmStep.median, filmStep.p90, filmStep.max);
     return 0;
 }
